Several timed player effects go wrong when they start again before their first run has ended. The earlier switch-off still fires, so the perfect-dodge outline and trail, the slowed enemies, the weak-attack block, the undetected time after a revival and the ResetCamera lock all end too early. A second fire binding even leaves the first effect on the player for good. Each of these should last its whole time from the latest start, with one binding effect at most. A pending unlock must not lift a lock set through ChangeCameraState, and a quick revival must not end in the death camera.

The effects in question share one shape. A method switches something on and then calls Invoke with the name of the method that switches it off. Nothing removes a switch-off that an earlier start has left pending. As long as an effect starts only after its previous run has ended, this works. When two runs overlap, the first timer ends the second run.

DontTakeDamageForAWhile is the exception, and it shows the cure. It calls CancelInvoke("SetMortalBoolFalse") before it schedules the new call, and its comment explains that an older timer could otherwise close a newer window early. The same reasoning holds for the camera lock, the fire binding, the outline, the trail, the slowdown, the weak-attack block and the time after a revival, but none of those cancels anything.

The outline is a good example, because it has a gameplay meaning: LeapTowardEnemyForAttack tests whether it is on. Suppose Highlight runs at 0 s and again at 0.5 s. Today the first call to UnhighlightPlayer arrives at 0.8 s, so the second highlight lasts 0.3 s and the leap window closes with it. The second call, at 1.3 s, finds the outline already off. With the pending call replaced, the outline stays on until 1.3 s, which is the full 0.8 s after the latest start.

The fire binding is worse, since it loses an object as well as time. GetFireBinded stores the spawned effect in BindingEffectContainer without looking at what the reference already holds. Take bindings at 0 s and 2 s. The reference then points to the second effect, the timer at 3 s destroys that one after a single second, and the timer at 5 s finds the reference empty. The first effect has no reference left, so destroyFireBind can no longer reach it and it stays under the player.

For the binding, replacing the timer is therefore not enough. I call destroyFireBind before the new effect is spawned. In the same example the first effect goes at 2 s, the second one lives until 5 s, and there is never more than one binding that counts. With no binding active, the extra call does nothing, because destroyFireBind tests the reference first. The fiery demon hunter calls GetFireBinded and needs no change.

The simplest repair would be a CancelInvoke line in front of each Invoke. That repeats every method name as a string once more, and these strings are exactly what a rename can break. I prefer to keep each name together with its time in a small TimedStep value, and to have one helper, RestartStep, that cancels and schedules. The separate duration constants then move into these values with their numbers unchanged.

Another option is to cancel inside the methods that switch things off. I decide against it. A switch-off that is still pending after its effect has ended early does no harm by itself, because it only switches off something that is already off. It becomes harmful when the effect starts again, and that is the moment at which RestartStep removes it. Cancelling at the start covers both cases, and no method has to cancel the very call that is running it.

The slowdown needs one more decision, because it has a list of enemies besides its timer. If I replaced only the timer, an enemy caught by the first dodge that has since left the radius would stay slowed until the second slowdown ends, and enemies near both dodges would be listed again. So OnDodge calls RevertSlowSurroundingEnemies first and then SlowSurroundingEnemies. Enemies still in range go to full speed and back within the same call, and the others return to normal speed at once. For dodges at 0 s and 0.3 s, the enemies around the player now speed up at 0.7 s instead of 0.4 s.

I put that call in OnDodge and not in SlowSurroundingEnemies. The latter is a public operation that can also be called by name, and such a caller probably arranges its own end. Reverting and timing there would impose the dodge's rules on it.

The camera needs more than a restarted timer. ResetCamera locks the camera and schedules UnlockCamera 0.1 s later, whoever has set the lock by then. If ChangeCameraState asks for a locked camera within that time, as the dialogue code does with its own camera state, the pending unlock lifts the lock. ChangeCameraState decides the lock itself, so it can drop the pending unlock. When it is called with LockCamera false, the camera is unlocked immediately, just as today, so the tutorial's ResetCamera and ChangeToDefaultCameraState keep working together.

One limit remains, and I state it in the comment: a lock written directly to tpCamera, without ChangeCameraState, is still lifted when the unlock fires. ResetCamera cannot tell such a lock from its own, and remembering the owner of a lock would need new state in the class.

Death has a similar ordering problem. OnDead schedules ChangeToDeathCameraState 0.1 s later, while OnRevived changes to the default camera at once. If the revival comes within that 0.1 s, the death camera arrives afterwards and stays on a living player. OnRevived should drop the pending step before it sets the default camera. It also restarts the call to PlayerDetect, so that a second revival within 3 s gets its own full 3 s. The flag it clears stays DontDetectMeDemon, so an invisibility elixir is still unaffected.

For the immortal window, nothing changes in behaviour. The latest call still decides the end: a call for 5 s at time 0 and a call for 1 s at time 1 still end at 2 s. I only move it to the shared helper, because otherwise the same rule would be written down in two ways. The delay is a float that converts to the helper's double, as it already does in the present call to Invoke.

A test should pin down the overlaps, because single runs keep their times. I would bind the player twice, 2 s apart, and check that one effect remains after the second call and none after 5 s. Two highlights 0.5 s apart should leave the outline on at 1 s and off after 1.3 s. Calling ResetCamera and then ChangeCameraState with a lock should leave the camera locked after 0.1 s. Reviving the player right after death should still show the default camera state once the delay has passed.

@@ -4,7 +4,10 @@
  * Start finds the components and subscribes, and DelayedStart links the HUD a moment later, so
  * handlers test those links before use. The controller's isImmortal flag and the locked enemy
  * steer most reactions. Many effects come in pairs: one method switches something on and an Invoke
- * switches it off by method name, so a renamed method needs its string changed too.
+ * switches it off by method name. The timed steps below keep those names with their times, so a
+ * renamed method needs its string changed there too. An effect that starts again while it still
+ * runs gets its whole time anew: RestartStep drops the switch-off that the earlier start left
+ * pending before it schedules the new one.
  */
 #include "player/PlayerEvents.h"
 
@@ -47,11 +50,6 @@
 
 // The perfect dodge.
 constexpr float kSideDodgeReach = 4;
-constexpr double kRevertSlowAfter = 0.4;
-// This is also how long an attack may leap at the enemy, since LeapTowardEnemyForAttack tests
-// whether the outline is on.
-constexpr double kHighlightSeconds = 0.8;
-constexpr double kTrailSeconds = 0.3;
 constexpr float kSlowRadius = 30;
 constexpr float kSlowedAnimatorSpeed = 0.2f;
 // The throw-back blast.
@@ -77,16 +75,50 @@
 // Sounds.
 constexpr float kManaSoundVolume = 0.3f;
 constexpr float kDetectSoundVolume = 0.5f;
-// Timed steps.
+// The fire binding's animation.
+constexpr float kFireBindCrossFade = 0.25f;
+// Delays that are never restarted.
 constexpr double kDelayedStart = 0.1;
-constexpr double kUnlockCameraAfter = 0.1;
-constexpr double kDeathCameraAfter = 0.1;
-constexpr double kFireBindSeconds = 3;
-constexpr float kFireBindCrossFade = 0.25f;
-constexpr double kWeakAttackBlockSeconds = 0.5;
-constexpr double kUndetectableAfterRevival = 3;
 constexpr double kHeldEnemyRemoval = 3;
 constexpr double kHudFadeDelay = 1;
+
+// A method that runs some time after an effect has begun, in most cases to switch it off again.
+struct TimedStep {
+    // Invoke finds the method by this name, so it must be one of the entry points of PlayerEvents.
+    std::string_view method;
+    // Scaled seconds, as Invoke counts them.
+    double seconds;
+};
+
+// The end of the lock that ResetCamera puts on the camera.
+constexpr TimedStep kCameraUnlock{"UnlockCamera", 0.1};
+// The death camera follows the death a moment later. This step switches something on, so a revival
+// has to drop it.
+constexpr TimedStep kDeathCamera{"ChangeToDeathCameraState", 0.1};
+constexpr TimedStep kFireBindEnd{"destroyFireBind", 3};
+// The end of the perfect dodge's outline. Its time is also how long an attack may leap at the
+// enemy, since LeapTowardEnemyForAttack tests whether the outline is on.
+constexpr TimedStep kHighlightEnd{"UnhighlightPlayer", 0.8};
+constexpr TimedStep kTrailEnd{"DisablePerfectDodgeTrail", 0.3};
+constexpr TimedStep kSlowdownEnd{"RevertSlowSurroundingEnemies", 0.4};
+// The end of the time in which weak attacks cannot take over from the automatic finisher roll.
+constexpr TimedStep kWeakAttackBlockEnd{"ResetDontTriggerWeakAttackBool", 0.5};
+// The end of the time in which enemies overlook a revived player.
+constexpr TimedStep kRevivalGraceEnd{"PlayerDetect", 3};
+// The end of the immortal window. Its time comes from the caller, so only the name is fixed.
+constexpr std::string_view kMortalAgain = "SetMortalBoolFalse";
+
+// Takes back a step that is still pending. Without a pending one it does nothing.
+void DropStep(engine::Component& owner, const TimedStep& step) { owner.CancelInvoke(step.method); }
+
+// Schedules the step anew, counted from now. A call left pending by an earlier start is dropped,
+// because it would end the new run of the effect too early. The methods that switch an effect off
+// need not cancel anything themselves: a call that finds its effect already off does no harm, and
+// the next start removes it here.
+void RestartStep(engine::Component& owner, const TimedStep& step) {
+    DropStep(owner, step);
+    owner.Invoke(step.method, step.seconds);
+}
 
 // The front roll of each weapon class into the automatic finisher, and its cross-fade.
 struct FinisherRoll {
@@ -259,6 +291,9 @@
 void PlayerEvents::ChangeCameraState(const std::string& StateName, bool LockCamera) {
     engine::MeleeInput* input = tpInput.get();
     if (!input) return;
+    // This call decides the lock from here on. An unlock that ResetCamera still has pending is
+    // dropped, since it would otherwise lift the lock that is set below.
+    DropStep(*this, kCameraUnlock);
     // An empty name keeps the current camera state and changes the lock alone.
     if (!StateName.empty()) input->ChangeCameraState(StateName, true);
     if (engine::ControllerCamera* camera = input->tpCamera.get()) camera->lockCamera = LockCamera;
@@ -271,9 +306,10 @@
 void PlayerEvents::ResetCamera() {
     engine::ControllerCamera* camera = tpInput ? tpInput->tpCamera.get() : nullptr;
     if (camera) camera->lockCamera = true;
-    // The lock lasts 0.1 s. The later unlock does not look at who locked the camera, so a lock set
-    // by another method in that time is lifted as well.
-    Invoke("UnlockCamera", kUnlockCameraAfter);
+    // The lock lasts 0.1 s from the latest call. ChangeCameraState drops the pending unlock, so a
+    // lock set through it stays. The unlock does not look at who locked the camera, so a lock
+    // written directly to tpCamera in that time is lifted as well.
+    RestartStep(*this, kCameraUnlock);
 }
 
 void PlayerEvents::UnlockCamera() {
@@ -287,10 +323,9 @@
 void PlayerEvents::DontTakeDamageForAWhile(float delay) {
     if (engine::Motor* motor = tpController.get()) motor->isImmortal = true;
     // The latest call decides the end. After a call for 5 s at time 0, a call for 1 s at time 1
-    // ends the window at 2, not at 5. Without the cancel, the older timer could also close a newer
-    // window early.
-    CancelInvoke("SetMortalBoolFalse");
-    Invoke("SetMortalBoolFalse", delay);
+    // ends the window at 2, not at 5. Nor can an older timer close a newer window early, since
+    // RestartStep drops it.
+    RestartStep(*this, {kMortalAgain, delay});
 }
 
 void PlayerEvents::SetMortalBoolFalse() {
@@ -401,16 +436,20 @@
 }
 
 void PlayerEvents::GetFireBinded() {
-    // The reference is kept so that the effect can be removed by the timer or by the player's
-    // death, whichever comes first.
+    // A binding that still holds the player is removed first. The reference has room for one
+    // effect, so an older one would be out of reach afterwards and stay on the player.
+    destroyFireBind();
+    // The reference is kept so that the effect can be removed by the timer, by the player's death
+    // or by the next binding, whichever comes first.
     BindingEffectContainer = SpawnUnderPlayer(FireBindingVFX);
     if (engine::Animator* a = animator.get()) a->CrossFadeInFixedTime("FireBinded", kFireBindCrossFade);
-    Invoke("destroyFireBind", kFireBindSeconds);
+    // The new binding gets its full 3 s, whatever was left of the earlier one.
+    RestartStep(*this, kFireBindEnd);
 }
 
 void PlayerEvents::destroyFireBind() {
-    // Both the timer and OnDead call this. Once the effect is gone the reference is empty and a
-    // second call does nothing.
+    // The timer, OnDead and a new binding call this. Once the effect is gone the reference is empty
+    // and a further call does nothing.
     if (engine::GameObject* effect = BindingEffectContainer.get()) engine::Destroy(effect);
 }
 
@@ -436,12 +475,14 @@
     // The outline is more than a visual: while it is enabled, LeapTowardEnemyForAttack accepts a
     // leap.
     if (engine::Outline* outline = highlight.get()) outline->SetEnabled(true);
-    Invoke("UnhighlightPlayer", kHighlightSeconds);
+    // A highlight that follows another within 0.8 s keeps the outline on, and with it the leap, for
+    // the whole time from now.
+    RestartStep(*this, kHighlightEnd);
     // Low-end devices get the sound and the outline but no trail, so no timer for the trail is
     // started either.
     if (DisableOnLowEndDevices::isLowEndDevice) return;
     if (engine::TrailRenderer* trail = PerfectDodgeTrailEffect.get()) trail->SetEmitting(true);
-    Invoke("DisablePerfectDodgeTrail", kTrailSeconds);
+    RestartStep(*this, kTrailEnd);
 }
 
 void PlayerEvents::UnhighlightPlayer() {
@@ -480,8 +521,11 @@
         // A side or back roll close to the locked enemy: the dodge attack, with the enemies around slowed.
         if (Vector3::Distance(enemy->transform().position(), transform().position()) >= kSideDodgeReach) return;
         DrawWeaponIfEmptyHanded();
+        // A slowdown that still runs is ended first. Enemies that have left the radius since then
+        // get their speed back now, and the list holds only those around the player at this dodge.
+        RevertSlowSurroundingEnemies();
         SlowSurroundingEnemies();
-        Invoke("RevertSlowSurroundingEnemies", kRevertSlowAfter);
+        RestartStep(*this, kSlowdownEnd);
         a->SetTrigger(kDodgeAttack);
     }
     Highlight();
@@ -606,9 +650,10 @@
         &target.gameObject() != enemy || !FinisherAvailable(enemy))
         return;
     // Taps that were continuing a combo are held off for 0.5 s and triggers already set are
-    // dropped. Otherwise a weak attack could take over from the roll.
+    // dropped. Otherwise a weak attack could take over from the roll. A further roll within that
+    // time holds them off for 0.5 s of its own.
     input->DontTriggerWeakAttack = true;
-    Invoke("ResetDontTriggerWeakAttackBool", kWeakAttackBlockSeconds);
+    RestartStep(*this, kWeakAttackBlockEnd);
     input->ResetAttackTriggers();
     if (engine::Animator* a = animator.get()) {
         const FinisherRoll roll = FinisherRollOf(WeaponManager::weaponType);
@@ -635,7 +680,8 @@
             engine::Destroy(held, kHeldEnemyRemoval);
         }
     if (engine::Motor* motor = tpController.get()) motor->lockMovement = true;
-    Invoke("ChangeToDeathCameraState", kDeathCameraAfter);
+    // OnRevived drops this step again when the revival comes first.
+    RestartStep(*this, kDeathCamera);
     // The fire binding goes at once instead of waiting for its timer.
     destroyFireBind();
 }
@@ -647,7 +693,12 @@
     // separate from DontDetectMe, so the end of this grace period does not end an invisibility
     // elixir.
     if (auto* detection = GetComponent<PlayerDetectSystem>()) detection->DontDetectMeDemon = true;
-    Invoke("PlayerDetect", kUndetectableAfterRevival);
+    // A second revival within the 3 s starts them over, so the earlier timer cannot end the new
+    // grace period.
+    RestartStep(*this, kRevivalGraceEnd);
+    // A revival within 0.1 s of the death finds the death camera still pending. It would arrive
+    // after the default camera below and stay on the living player, so it is dropped first.
+    DropStep(*this, kDeathCamera);
     ChangeToDefaultCameraState();
 }
 
